The CUPS queue tests barely cover a user who moves away from the default printer. The dialog's answer is checked only for the preselected queue, and a second queue is never chosen as the target. The page geometry is not checked after returning from PDF, and rich-text printing is measured only on the queue.

Please cover these cases: picking another target in the dialog, a chosen second queue that stays the target and later disappears, and page and rich-text geometry when the target switches to PDF and back. A mistake here prints on the wrong device or shifts the text.

These tests run the program's printer against a real CUPS server, and their strongest checks concern the default queue. In the dialog test a second queue exists, but it only proves that the default is preselected for being the default. The last check there reads the answer while the combo box still holds the preselected entry. A dialog that always returned the target from its request would pass, although it would ignore whatever the user picks.

I want the answer checked after the selection has moved. Setting the current text of `dialog.Target` to the second queue and then to PDF, and reading `Answer(true).Target` each time, covers both kinds of alternative. With the second queue picked, the expected answer is `Buero_Test`, where the existing check can only ever see the default queue's name. I use `Answer` and not `accept()`, because accepting on PDF asks for a file name first, and that question is a separate matter.

The next gap is a second queue chosen on the printer itself. The neighbouring test about a chosen target works with PDF and the default queue, so an implementation that kept PDF but let the default queue override any other queue would go unnoticed. A new case adds `Buero_Test`, sets it as the target and asks the table window for its dialog request. All three targets must still be offered, the second queue must be the request's target, and the dialog must preselect it although `QueueName` is the default.

The same case then removes the chosen queue while the default one remains. Here I have to be careful about what to expect. The printer class says that it leaves a chosen queue that is gone, but it does not say whether it then takes the default queue or PDF. I therefore pin down what must hold either way: the offered targets are the default queue and PDF, and the request's target is one of them. `ExtraQueue` removes its queue again in its destructor, and it ignores the result, so removing the queue early inside the test does no harm.

The geometry test ends on PDF, where the page offset is zero and the paper equals the page. It never returns to the queue, so a printer that kept the PDF's geometry after the switch would pass. I add that return and check the left and top edges against 36 and 28 points. I convert through `cupstest::Points` with the resolution read at that moment, so the check does not rely on the resolution measured before the switch. One point of tolerance leaves room for rounding and is far below the 8 points between the two edges.

Rich-text printing deserves the same treatment, because its text rectangle is relative to the printable area. On the queue the left gutter is 36 points, or 12.7 mm, so a 20 mm margin puts the text 7.3 mm into the page. On PDF there is no gutter and the text must start the full 20 mm in. At 600 dots per inch that is about 472 pixels, while a layout still using the queue's gutter would give about 172. A tolerance of 2 pixels separates the two clearly.

I do this with the `rich` object the test already has, not with a fresh one. A fresh printer object would only show that PDF is read correctly at construction, whereas the interesting question is whether a living object follows the program's target. The four gutters must be zero within 0.1 mm, and the text width must still be the paper less 40 mm. The target then goes back to the queue, where the left gutter must be 12.7 mm again, so the landscape checks that follow still run on the queue.

I deliberately leave the exact landscape edges alone. Which physical edge ends up on which side after the turn depends on how the print support treats the queue's margins, and that would have to be checked first. Everything here only adds expectations; the existing checks keep their values and tolerances, and no program code has to change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(dialog.Target->currentText(), QueueName);
     EXPECT_TRUE(dialog.NoPrinterLabel->isHidden());
     EXPECT_EQ(dialog.Answer(true).Target, QueueName);
+    // The answer is what the user picks, another queue as well as PDF.
+    for (const QString& pick : {other.name, PdfTargetName()}) {
+        SCOPED_TRACE(pick.toStdString());
+        dialog.Target->setCurrentText(pick);
+        EXPECT_EQ(dialog.Answer(true).Target, pick);
+    }
 }
 
 TEST(QueueTargets, WithoutAQueuePdfStaysTheOnlyTarget)
@@ -112,6 +118,29 @@
     request = TableWindowRequest(fakes);
     EXPECT_EQ(request.Targets, QStringList{PdfTargetName()});
     EXPECT_EQ(request.Target, PdfTargetName());
+}
+
+TEST(QueueTargets, AChosenSecondQueueStaysTheTargetUntilItGoesAway)
+{
+    REQUIRE_CUPS_QUEUE();
+    ExtraQueue other(QStringLiteral("Buero_Test"));
+    QString error;
+    ASSERT_TRUE(cupstest::Server()->AddQueue(other.name, false, &error)) << error.toStdString();
+    testsupport::FakeHooks fakes;
+    cupstest::ScopedQtPrinter printer;
+
+    // The default queue does not win over the user's choice.
+    ASSERT_TRUE(printer->SetTarget(other.name));
+    TPrintDialogRequest request = TableWindowRequest(fakes);
+    EXPECT_EQ(request.Targets, (QStringList{other.name, QueueName, PdfTargetName()}));
+    EXPECT_EQ(request.Target, other.name);
+    EXPECT_EQ(TPrintDialogForm(request).Target->currentText(), other.name);
+
+    // Once it is gone, the target is one of those still offered.
+    ASSERT_TRUE(cupstest::Server()->RemoveQueue(other.name, &error)) << error.toStdString();
+    request = TableWindowRequest(fakes);
+    EXPECT_EQ(request.Targets, (QStringList{QueueName, PdfTargetName()}));
+    EXPECT_TRUE(request.Targets.contains(request.Target)) << request.Target.toStdString();
 }
 
 TEST(QueueGeometry, ThePrintablePageLiesInsideThePaperByTheQueuesEdges)
@@ -150,6 +179,10 @@
     ASSERT_TRUE(printer->SetTarget(PdfTargetName()));
     EXPECT_EQ(printer->PageOffset(), QPoint(0, 0));
     EXPECT_EQ(printer->PaperSize(), QSize(printer->PageWidth(), printer->PageHeight()));
+    // Back on the queue, its edges count again.
+    ASSERT_TRUE(printer->SetTarget(QueueName));
+    EXPECT_NEAR(cupstest::Points(printer->PageOffset().x(), printer->Resolution()), S::GutterLeftPt, 1);
+    EXPECT_NEAR(cupstest::Points(printer->PageOffset().y(), printer->Resolution()), S::GutterTopPt, 1);
 }
 
 TEST(QueueGeometry, RichTextPrintingTakesItsGuttersFromTheQueuesPrintableArea)
@@ -179,6 +212,19 @@
     EXPECT_NEAR(text.top(), (20 - S::GutterTopPt * mm) / 25.4 * dpi, 2);
     EXPECT_NEAR(text.width(), (S::PaperWidthPt * mm - 40) / 25.4 * dpi, 3);
 
+    // On PDF the same printer has no gutters: the text starts the whole
+    // margin in. Back on the queue the gutters are back.
+    ASSERT_TRUE(printer->SetTarget(PdfTargetName()));
+    for (double gutter : {rich.GutterLeft(), rich.GutterTop(), rich.GutterRight(), rich.GutterBottom()})
+        EXPECT_NEAR(gutter, 0.0, 0.1);
+    const int pdfDpi = printer->Resolution();
+    const QRect pdfText = rich.TextRect();
+    EXPECT_NEAR(pdfText.left(), 20 / 25.4 * pdfDpi, 2);
+    EXPECT_NEAR(pdfText.top(), 20 / 25.4 * pdfDpi, 2);
+    EXPECT_NEAR(pdfText.width(), (S::PaperWidthPt * mm - 40) / 25.4 * pdfDpi, 3);
+    ASSERT_TRUE(printer->SetTarget(QueueName));
+    EXPECT_NEAR(rich.GutterLeft(), S::GutterLeftPt * mm, 0.2);
+
     // Landscape: the paper turns, and the printable page with it.
     rich.SetOrientation(reports::poLandscape);
     EXPECT_NEAR(rich.PaperWidth(), S::PaperHeightPt * mm, 0.3);
